The tests that start the game on a broken settings.json repeat themselves. The sentence for a value of the wrong kind is written out in full for five expected problems, the start of the log line is spelled twice, and the checks for text being present or absent are raw comparisons with std::string::npos. The script and output paths are also built again wherever they are used. This buries what each case is about and makes a wording change tedious. Please remove the repetition, with the same cases, checks and game command line as today.

These tests write a settings.json into a temporary folder, start the game on it, and compare standard error, standard output and the log with the expected wording. The checks are sound, but much of their text is repeated by hand. A reader has to compare long literals to see what distinguishes one case from the next, so this is a matter of readability and upkeep, and no expectation needs to change.

The clearest repetition is the sentence for a value of the wrong kind. It appears five times, and only two parts vary: the key and the name of the kind found. The rest, from the comma before "not a text in double quotes" to "its default is used", is identical. If the game's wording changes, five escaped literals have to change together. I want a small function, NotAText, that takes the key and the kind and returns the sentence.

I considered deriving the kind from the JSON in the case as well, so that a case would be only its input. That would put a small parser into the test, and a mistake there could agree with a mistake in the game. Stating the kind by hand keeps the expectation independent of the input. For the input with "Ads" set to true, the present literal reads "Ads" in double quotes, then: is true or false, not a text in double quotes; its default is used. NotAText("Ads", "true or false") yields exactly the same characters, including the quotes around the key.

The misspelt key "RoomServer" stays a plain literal. Its message says that it is not a setting the game knows and that it is ignored, which is a different sentence used by one case. A second helper for a single use would hide the text without removing any repetition.

Next come the searches. Whether a text is present is asked by calling find and comparing the result with std::string::npos, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. That is easy to read the wrong way round. A Contains function returning a bool lets EXPECT_TRUE and EXPECT_FALSE say which is meant. The streamed texts, such as run.printed and run.log, stay attached to the checks that have them today, so a failure still prints the output that was searched. What is lost is only the numeric position that find returned, which says little when a text is missing.

The newline check on standard error uses std::count, although the file has its own Count for occurrences of a string. Calling Count with a one-character string gives the same number: for an error text of one line ending in a newline both give 1, and for two such lines both give 2. Count returns std::size_t, so the expected value becomes 1u to keep both sides of the comparison unsigned. The <algorithm> include then has no remaining purpose and can go.

The start of the log line, "GameSettings -> DATA/settings.json -> ", is used in two ways. The test for ignored files counts the bare prefix, which pins that the log has one entry of that form whatever its problem is. The other test counts the prefix followed by a particular problem, because one file can produce several entries there. I would share only the prefix, as the constant kLogged, and leave both Count calls in place. A helper that always appended the problem would weaken the first check, since a second entry with another problem would no longer be counted.

The problems are held as const char* in both Case structs, so almost every use wraps them in std::string before concatenating. Holding them as std::string removes those conversions, and it is needed anyway for the list of problems, because NotAText returns a std::string and a vector of pointers could not safely keep its result. The aggregate initialisation still works with plain literals, and a braced list with one literal still makes a vector with one element.

In Start, the paths of script.txt, out.txt and err.txt are each built twice, once to write or read the file and once inside the command. A misspelling in one of the two places would make the test read an empty string rather than fail to compile. Naming script, out and err beside data leaves one spelling of each. The single quotes around the four paths are also scattered over neighbouring literals, so a lambda called quoted, next to the existing read lambda, puts them on in one place.

The command has to remain the same text. With a temporary folder /tmp/x, the present expression gives the binary followed by --fast --script '/tmp/x/script.txt' --data-dir '/tmp/x/data' >'/tmp/x/out.txt' 2>'/tmp/x/err.txt'. The new expression gives the same, including the missing space between each redirection and its opening quote. TempFolder supplies a fresh folder under the system's temporary directory, and that does not change.

I would not merge the two table-driven tests into one. An ignored file expects one line on standard error beginning with a fixed text, which may probably continue after the problem, so that check uses rfind at position 0. A partly used file expects standard error to equal the joined lines exactly. The toast titles differ too. A shared body would need branches for all of this and would be harder to read than two short loops. The rfind check therefore stays as it is, because Contains would accept the text anywhere.

Since only test code changes, the existing cases are themselves the safeguard. The number of problems per case and their order must be kept, most of all for the input that gives "RoomServers" before "PlayerName" and expects "PlayerName" first. The absence checks deserve care as well: the one for "not a JSON object" must remain limited to syntax errors, because the case with a JSON list expects that very wording.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,22 +21,24 @@
 GameRun Start(const std::string& settings) {
   testing_files::TempFolder folder;
   const auto data = folder.Path() / "data";
+  const auto script = folder.Path() / "script.txt";
+  const auto out = folder.Path() / "out.txt";
+  const auto err = folder.Path() / "err.txt";
   std::filesystem::create_directories(data);
   std::ofstream(data / "settings.json") << settings;
-  std::ofstream(folder.Path() / "script.txt") << "wait 25\nquit\n";
+  std::ofstream(script) << "wait 25\nquit\n";
   const auto read = [](const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  const std::string command = std::string(CARPARK_BINARY) + " --fast --script '" +
-                              (folder.Path() / "script.txt").string() + "' --data-dir '" + data.string() + "' >'" +
-                              (folder.Path() / "out.txt").string() + "' 2>'" + (folder.Path() / "err.txt").string() +
-                              "'";
+  const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
+  const std::string command = std::string(CARPARK_BINARY) + " --fast --script " + quoted(script) + " --data-dir " +
+                              quoted(data) + " >" + quoted(out) + " 2>" + quoted(err);
   GameRun run;
   const int status = std::system(command.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.printed = read(folder.Path() / "out.txt");
-  run.errors = read(folder.Path() / "err.txt");
+  run.printed = read(out);
+  run.errors = read(err);
   run.log = read(data / "carpark.log");
   // The paths in the lines, as a reader of the test sees them.
   for (std::string* text : {&run.errors, &run.log}) {
@@ -54,10 +55,20 @@
   return n;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a line of the log about the settings file starts; the problem follows it.
+constexpr char kLogged[] = "GameSettings -> DATA/settings.json -> ";
+
+// What is said of a key whose value is of another kind, such as "a number".
+std::string NotAText(const std::string& key, const std::string& kind) {
+  return "\"" + key + "\" is " + kind + ", not a text in double quotes; its default is used";
+}
+
 TEST(SettingsFileTest, ABrokenFileIsSaidOnceWithItsLineAndColumnAndTheGamePlaysOnTheDefaults) {
   struct Case {
     const char* settings;
-    const char* problem;
+    std::string problem;
   };
   for (const Case& c : {
            // A trailing comma, as a hand edit leaves one: the brace on line 3 is where it breaks.
@@ -68,32 +79,30 @@
     SCOPED_TRACE(c.settings);
     const GameRun run = Start(c.settings);
     EXPECT_EQ(run.status, 0) << run.errors;
-    const std::string said = "carpark: DATA/settings.json is ignored, the defaults are used: " + std::string(c.problem);
+    const std::string said = "carpark: DATA/settings.json is ignored, the defaults are used: " + c.problem;
     EXPECT_EQ(run.errors.rfind(said, 0), 0u) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_EQ(Count(run.errors, "\n"), 1u) << run.errors;
     // The log says it once too, and a syntax error is not called a wrong kind of value.
-    EXPECT_EQ(Count(run.log, "GameSettings -> DATA/settings.json -> "), 1u) << run.log;
-    if (std::string(c.problem).find("syntax") != std::string::npos) {
-      EXPECT_EQ(run.log.find("not a JSON object"), std::string::npos) << run.log;
+    EXPECT_EQ(Count(run.log, kLogged), 1u) << run.log;
+    if (Contains(c.problem, "syntax")) {
+      EXPECT_FALSE(Contains(run.log, "not a JSON object")) << run.log;
     }
-    EXPECT_NE(run.printed.find("SETTINGS.JSON IS IGNORED, THE DEFAULTS ARE USED"), std::string::npos) << run.printed;
-    EXPECT_NE(run.printed.find("settings.json, " + std::string(c.problem)), std::string::npos) << run.printed;
+    EXPECT_TRUE(Contains(run.printed, "SETTINGS.JSON IS IGNORED, THE DEFAULTS ARE USED")) << run.printed;
+    EXPECT_TRUE(Contains(run.printed, "settings.json, " + c.problem)) << run.printed;
   }
 }
 
 TEST(SettingsFileTest, AValueOfTheWrongKindOrAnUnknownKeyIsSaidOnceAndTheDefaultIsUsed) {
   struct Case {
     const char* settings;
-    std::vector<const char*> problems;  // one line each, in the file's key order
+    std::vector<std::string> problems;  // one line each, in the file's key order
   };
   for (const Case& c : {
            Case{R"({"RoomServers": 5, "PlayerName": 42})",
-                {"\"PlayerName\" is a number, not a text in double quotes; its default is used",
-                 "\"RoomServers\" is a number, not a text in double quotes; its default is used"}},
-           Case{R"({"Ads": true})", {"\"Ads\" is true or false, not a text in double quotes; its default is used"}},
-           Case{R"({"PlayerName": ["Ada"]})",
-                {"\"PlayerName\" is a list, not a text in double quotes; its default is used"}},
-           Case{R"({"PrivacyLink": null})", {"\"PrivacyLink\" is null, not a text in double quotes; its default is used"}},
+                {NotAText("PlayerName", "a number"), NotAText("RoomServers", "a number")}},
+           Case{R"({"Ads": true})", {NotAText("Ads", "true or false")}},
+           Case{R"({"PlayerName": ["Ada"]})", {NotAText("PlayerName", "a list")}},
+           Case{R"({"PrivacyLink": null})", {NotAText("PrivacyLink", "null")}},
            // A misspelt key, beside one that is used.
            Case{R"({"PlayerName": "Ada", "RoomServer": "eu=127.0.0.1:7420"})",
                 {"\"RoomServer\" is not a setting the game knows; it is ignored"}},
@@ -102,15 +111,15 @@
     const GameRun run = Start(c.settings);
     EXPECT_EQ(run.status, 0) << run.errors;
     std::string said;
-    for (const char* problem : c.problems) said += "carpark: DATA/settings.json: " + std::string(problem) + "\n";
+    for (const std::string& problem : c.problems) said += "carpark: DATA/settings.json: " + problem + "\n";
     EXPECT_EQ(run.errors, said);
-    for (const char* problem : c.problems) {
-      EXPECT_EQ(Count(run.log, "GameSettings -> DATA/settings.json -> " + std::string(problem)), 1u) << run.log;
+    for (const std::string& problem : c.problems) {
+      EXPECT_EQ(Count(run.log, kLogged + problem), 1u) << run.log;
       // On the toast (printed with each screen it stands over).
-      EXPECT_NE(run.printed.find(problem), std::string::npos) << problem;
+      EXPECT_TRUE(Contains(run.printed, problem)) << problem;
     }
-    EXPECT_NE(run.printed.find("PART OF SETTINGS.JSON IS NOT USED"), std::string::npos) << run.printed;
-    EXPECT_EQ(run.printed.find("SETTINGS.JSON IS IGNORED"), std::string::npos);
+    EXPECT_TRUE(Contains(run.printed, "PART OF SETTINGS.JSON IS NOT USED")) << run.printed;
+    EXPECT_FALSE(Contains(run.printed, "SETTINGS.JSON IS IGNORED"));
   }
 }
 
@@ -118,7 +127,7 @@
   const GameRun run = Start("{\"PlayerName\": \"Ada\"}\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.printed.find("SETTINGS.JSON"), std::string::npos);
+  EXPECT_FALSE(Contains(run.printed, "SETTINGS.JSON"));
 }
 
 }  // namespace
